The memory usage text in the About box gives every size in whole megabytes, so a process using gigabytes shows figures like 1536Mb, which are awkward to read. Sizes that round up to 1024 Mb or more should be shown in gigabytes with two decimals, still rounded up. Smaller sizes should read as they do now. Sizes of 2 terabytes and up, which come out negative today, should also be right.

FormatMemoryUsageText passes its four KB counts through WholeMegabytes and prints each result with a fixed "%dMb". That reads well for a process of a few hundred megabytes. Above a gigabyte, however, the reader has to divide four- or five-digit numbers by 1024 in their head, four times in one line. GetMemoryUsageText returns this text unchanged to the application, so the formatting step is the right place to pick the unit. The counters themselves can stay in KB.

The unit has to be chosen for each figure separately, because current usage may be 900Mb while the peak is above a gigabyte. The "Mb" suffix therefore moves out of the format string and into a small helper that returns a number together with its unit. One shared unit for the whole line would turn small figures into fractions such as 0.04Gb. I want two decimals rather than one, since one decimal moves in steps of about 102 megabytes and would hide growth that is visible today. Two decimals move in steps of about 10 megabytes, and 1.50Gb is no longer than 1536Mb.

I choose the unit after rounding to whole megabytes. A count of 1047552 KB is exactly 1023 megabytes and stays 1023Mb, while 1047553 KB rounds up to 1024 megabytes and becomes 1.00Gb, so 1024Mb never appears. The hundredths are rounded up from the whole megabytes, in line with the existing rule. For example, 1572864 KB prints 1536Mb now and will print 1.50Gb. Similarly, 2048000 KB prints 2000Mb now and will print 1.96Gb, because 2000 / 1024 is about 1.953.

WholeMegabytes also casts the DWORD to int before adding 1023, so a count of 0x80000000 KB turns negative and prints as -2097151Mb. Such a value would slip under the 1024 comparison and never reach the gigabyte form. Unsigned division plus one for any remainder gives 2097152 megabytes instead, which prints as 2048.00Gb. It also avoids an overflow near the top of the range, which an unsigned "+ 1023" would still have. Multiplying by 100 is safe, as a DWORD count of KB gives at most 4194304 megabytes. For small counts the results are the same as before: 0 gives 0, 1024 KB gives 1 and 1025 KB gives 2.

The helper returns a CString, and passing one through "..." has to go through GetString(). The temporaries live until the Format call ends, so the pointers remain valid. The text still starts with "Mem. Usage ", which an existing test looks for at position 0. The comment that promises whole megabytes has to change as well. Tests should pin both sides of the switch, 1047552 and 1047553 KB, one line that mixes both units, a figure such as 1048577 KB that needs the leading zero in 1.01Gb, and the 0x80000000 KB case.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's working-set and page-file counters through a GetProcessMemoryInfo looked up
- * at run time, scales them from bytes to KB, and formats them as whole megabytes.
+ * at run time, scales them from bytes to KB, and formats them as whole megabytes, or as gigabytes
+ * with two decimals from 1024 megabytes up.
  * GetMemoryUsageText chains these two steps and gives an empty string whenever the counters can't
  * be read.
  */
@@ -31,10 +32,29 @@
         return function;
     }
 
-    int WholeMegabytes(DWORD kilobytes)
+    DWORD WholeMegabytes(DWORD kilobytes)
     {
-        // Rounds up: 1024 KB gives 1, 1025 KB gives 2, and 0 gives 0.
-        return ((int)kilobytes + 1023) / 1024;
+        // Rounds up: 1024 KB gives 1, 1025 KB gives 2, and 0 gives 0. Adding 1023 first could
+        // overflow, so the remainder is tested instead.
+        return kilobytes / 1024 + (kilobytes % 1024 != 0 ? 1 : 0);
+    }
+
+    // One size with its unit, such as "512Mb" or "1.50Gb".
+    CString MemorySizeText(DWORD kilobytes)
+    {
+        CString text;
+        DWORD megabytes = WholeMegabytes(kilobytes);
+        if (megabytes < 1024)
+        {
+            text.Format("%luMb", megabytes);
+        }
+        else
+        {
+            // Hundredths of a gigabyte, rounded up like the megabytes: 1025 MB gives 1.01.
+            DWORD hundredths = (megabytes * 100 + 1023) / 1024;
+            text.Format("%lu.%02luGb", hundredths / 100, hundredths % 100);
+        }
+        return text;
     }
 }
 
@@ -66,9 +86,12 @@
                               DWORD pagefileUsage, DWORD peakPagefileUsage)
 {
     CString text;
-    text.Format("Mem. Usage %dMb (max %dMb) [virt: %dMb (max %dMb)]",
-                WholeMegabytes(workingSet), WholeMegabytes(peakWorkingSet),
-                WholeMegabytes(pagefileUsage), WholeMegabytes(peakPagefileUsage));
+    // Each size picks its own unit, so a line may mix Mb and Gb.
+    text.Format("Mem. Usage %s (max %s) [virt: %s (max %s)]",
+                MemorySizeText(workingSet).GetString(),
+                MemorySizeText(peakWorkingSet).GetString(),
+                MemorySizeText(pagefileUsage).GetString(),
+                MemorySizeText(peakPagefileUsage).GetString());
     return text;
 }
 
